Finding the element that a client reply is read from passes over comments but knows nothing of CDATA sections. The text of a section is therefore read as markup, and an element merely quoted there can be taken for the reply itself. The check that the element is closed again also accepts a closing tag that stands in a comment or a CDATA section. Both kinds of section should count as text in both searches, so that the right element is read and a reply whose element is closed only inside such text fails as incomplete. Replies without such sections must give what they give today.

The loop in find_reply_element recognises exactly one construct whose content is not markup: at a "<" it compares four characters with "<!--" and jumps past "-->". Nothing does the same for "<![CDATA[". A section therefore falls through to the ordinary tag handling, where reply.find('>', at) stops at the first ">" inside the section. Every "<" after that point is then looked at as a real tag, although it is only quoted text.

A concrete reply for the name "results" shows the effect: <boinc_gui_rpc_reply><![CDATA[<i>old</i><results></results>]]><results>, followed by real entries and </results>. The envelope takes 21 characters, the section opens at offset 21, and its first ">" is the one that ends "<i>". The quoted <results> at offset 40 is then seen with only the envelope open, so at_top holds, the name matches, and 40 is returned. The caller would most likely read an empty task list and call it a success. With the section passed over whole, the search resumes at offset 62 and returns that offset, which is the real element.

The second weakness is in the completeness check. It builds the closing tag and runs a plain reply.find(close, at), which does not care where the match stands. For <results><!-- </results> --> it finds the closing tag in the comment and returns tag_start, which is 0, so the element counts as complete although it never ends. The new check starts at offset 9, jumps over the 19-character comment to offset 28, which is the end of the text, and reports that nothing closes the element. The result is then npos, and the header's ERR_XML_PARSE for a reply without its complete element is the fitting outcome.

I want one place that knows what a comment and a CDATA section look like, because both searches need the same answer. So skip_section takes a position and returns that position when no section opens there, the position after the ending when one does, and npos when the ending never comes. Adding a second CDATA branch beside the comment branch would be shorter, but it would leave the closing-tag search as it is, or force me to write both branches twice. Blanking the sections out of the reply beforehand is another option, but it would need a changed copy of a text that can be very large, and the parser has to see the section's text anyway.

An unended section needs no branch of its own. When skip_section returns npos, the loop's next reply.find('<', at) starts at npos and finds nothing, so the search ends without an element. That is what an unended comment ahead of the element already gives. Inside the element the rule is new: an unended section swallows the closing tag, so the reply is refused. I think that is right, because a closing tag that is part of a section's text closes nothing.

I keep the search for the ending starting at the opening's own offset, as the comment branch does, so <!--> still counts as an ended comment. The closing-tag search now visits each "<" instead of looking for one string, but it only moves forward, and the search for a section's ending resumes where that ending stops. The cost stays linear in the reply's length. I leave count_step out of it, since the plain find is not counted either.

For replies without a comment or a CDATA section, nothing changes: skip_section returns the position it was given, and the closing tag is found whenever it occurs after the opening one. The callers test the returned code against zero or pass it to record_request_outcome, so a newly refused reply is one more failed request to them. How the library's parser treats a section inside the element still has to be checked, but this change does not alter the text it receives.

Tests should pin the quoted <results> ahead of a real one with a task in it, expecting that task. They should also cover an element closed only in a comment, one closed only in a CDATA section, and a section that never ends, each expecting ERR_XML_PARSE. A complete element that holds a quoted closing tag before its real one should still be found.

@@ -161,11 +161,41 @@
     if (reply_scan_steps) ++*reply_scan_steps;
 }
 
+// Where the reply goes on after the comment or CDATA section that opens at `at`: `at` itself
+// when neither opens there, npos when the section is never ended.
+size_t skip_section(std::string_view reply, size_t at) {
+    struct Section {
+        std::string_view opening;
+        std::string_view ending;
+    };
+    constexpr Section sections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+    for (const Section& section : sections) {
+        if (reply.compare(at, section.opening.size(), section.opening) != 0) continue;
+        const size_t end = reply.find(section.ending, at);
+        return end == std::string_view::npos ? end : end + section.ending.size();
+    }
+    return at;
+}
+
+// Whether the element `name`, whose content starts at `at`, is closed again. A closing tag in a
+// comment or a CDATA section is text and closes nothing.
+bool closed_after(std::string_view reply, size_t at, std::string_view name) {
+    std::string closing("</");
+    closing.append(name).append(">");
+    for (at = reply.find('<', at); at != std::string_view::npos; at = reply.find('<', at)) {
+        if (reply.compare(at, closing.size(), closing) == 0) return true;
+        const size_t past_section = skip_section(reply, at);
+        at = past_section == at ? at + 1 : past_section;
+    }
+    return false;
+}
+
 // Where the element `name` opens as a child of the reply envelope (or at the top, for a reply
 // without one), provided it is closed again; npos when there is none. An element nested in
 // another one, such as <error><results></results></error>, is not the reply. A closing tag
 // closes the innermost open element of its name and those inside it, and is passed over when
-// none is open. One pass: each tag is looked at once and each open element closed at most once.
+// none is open. Comments and CDATA sections hold text, not tags, and are passed over whole.
+// One pass: each tag is looked at once and each open element closed at most once.
 size_t find_reply_element(std::string_view reply, std::string_view name) {
     std::vector<std::string_view> open;
     // How many elements of each name are open, so that a closing tag that matches none costs
@@ -179,10 +209,9 @@
     };
     for (size_t at = reply.find('<'); at != std::string_view::npos; at = reply.find('<', at)) {
         count_step();
-        if (reply.compare(at, 4, "<!--") == 0) {
-            const size_t end = reply.find("-->", at);
-            if (end == std::string_view::npos) return std::string_view::npos;
-            at = end + 3;
+        const size_t past_section = skip_section(reply, at);
+        if (past_section != at) {
+            at = past_section;  // npos, for a section never ended, ends the search
             continue;
         }
         const size_t end = reply.find('>', at);
@@ -201,12 +230,8 @@
         if (tag.back() == '/') continue;
         tag = tag.substr(0, tag.find_first_of(" \t\r\n"));
         const bool at_top = open.empty() || (open.size() == 1 && open[0] == reply_envelope);
-        if (at_top && tag == name) {
-            std::string close("</");
-            close.append(name).append(">");
-            return reply.find(close, at) != std::string_view::npos ? tag_start
-                                                                   : std::string_view::npos;
-        }
+        if (at_top && tag == name)
+            return closed_after(reply, at, name) ? tag_start : std::string_view::npos;
         if (open.size() == deepest_nesting) return std::string_view::npos;
         open.push_back(tag);
         ++open_by_name[tag];
